The test FehlerLaesstDieAlteDatei does not test what its name says. Its failing save goes to a missing folder, where no earlier file exists, so a TextSpeichern that destroys the old report on a full disk would still pass. The saves also use AnsiText alone and never replace a file, and RtfText is requested nowhere. Please make the tests prove that a failed save keeps the existing file and sets an error message, and that a successful save replaces an older file completely, in each named format. All present checks must stay.

FehlerLaesstDieAlteDatei promises that an error leaves the old file alone, but its checks never put an old file at risk. The test saves "neu\r\n" to bericht.txt successfully and then makes a second save fail at fehlt/bericht.txt, inside a folder that does not exist. There is nothing to lose at that second path, and bericht.txt is not read again after the failure. The test therefore covers a plain successful save and the message for a missing folder, which are both useful, but not the property in its name.

The consequence is easy to see with a careless implementation. Suppose TextSpeichern opened the target directly, truncated it and then wrote. On a full disk, a report containing "alter Bericht\r\n" would become an empty file. The present test would still pass, because its first save has room and its second save fails before any file is opened. The header of TextSpeichern promises that an existing file keeps its content on failure, so this is the promise that the test should hold the function to.

To reach that case, the save has to fail after it has found a valid folder and an existing target. The shared test helpers offer two ways: OhneSchreibrecht, which makes a folder unwritable, and MitDateigrenze, which stops files from growing beyond a given size. I choose MitDateigrenze. An unwritable folder may still contain a writable file, so whether the save must fail there depends on how TextSpeichern writes. Under a size limit of 0 no new content can be stored at all, so false is the only correct result.

The text for this case is 100000 characters long, which probably exceeds any write buffer in between. The write error then appears while the text is being written and does not depend on a later flush. The result goes into a bool that starts as true, and the expectations run after MitDateigrenze has returned. This order matters, because a failing expectation prints its message, and that output might itself go to a file that is under the limit. Starting with true also means that the test cannot pass if the action is never run.

With these inputs, the truncating implementation from above gives an empty QByteArray from Lesen, where the test expects "alter Bericht\r\n", so it is caught. I check that fehler is not empty, but I do not check its wording. The known text "kann nicht erstellt werden" belongs to the missing folder, and a write error may well have a different message. fehler is declared afresh for each format, so a message from an earlier round cannot satisfy the check.

The opposite direction needs a test as well, because keeping the old file is only right when the save fails. The new test writes 10000 bytes of 'z' to bericht.txt and then saves the short text "Größe\nneu\n" over it. In UnicodeText this text has 12 UTF-16 units once both line ends are CR LF, so with the mark the file should hold 26 bytes. If the target were overwritten without being shortened, Lesen would return 10000 bytes ending in 'z', and the comparison would fail. The present save to a new path cannot reveal such a remainder.

Both loops run over AnsiText, UnicodeText, RtfText and Utf8Text, with SCOPED_TRACE naming the format when a check fails. The expected content of a successful save comes from TextBytes with the same arguments, so the file test does not repeat the encoding rules. That comparison alone would not show that RtfText really gives RTF. I therefore also compare TextBytes for RtfText with the result of RtfDokument in RtfInDerProgrammschrift, where the surrounding checks already establish the document's details. For that, the text becomes a variable, so that both calls use the same input.

The name FehlerLaesstDieAlteDatei moves to the test that now deserves it. The existing body becomes NeueDateiUndFehlenderOrdner and keeps its checks as they are, including the comparison of the message with the full path. I prefer this to adding everything to one body, because a failed ASSERT_TRUE in the first save would otherwise hide the result for the old file. The comment at the top of the file also gains the statement that a failed save keeps the old file.

Only test code is affected, and TextSpeichern itself stays as it is. I expect the new checks to pass, since they ask for no more than the header promises. I leave out any check for leftover temporary files, because the header says nothing about them and such a check would rest on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBytes, which encodes text for one save format number and ends every line with CRLF,
  * RtfDokument, which builds an RTF document with an optional font, size, style and colour, and
- * TextSpeichern, which writes such text to a file and reports failure in its error string.
+ * TextSpeichern, which writes such text to a file, keeps the old file when that fails and reports
+ * the failure in its error string.
  */
 #include "util/textspeichern.h"
 #include "testhilfen.h"
@@ -28,7 +29,8 @@
     schrift.setBold(true);
     schrift.setItalic(true);
     const RtfSchrift rtfSchrift{schrift, QColor(43, 90, 139), 0};
-    const QByteArray rtf = RtfDokument(QStringLiteral("Größe {1}\\\n€ \U0001F600\n"), &rtfSchrift);
+    const QString text = QStringLiteral("Größe {1}\\\n€ \U0001F600\n");
+    const QByteArray rtf = RtfDokument(text, &rtfSchrift);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Liberation Sans;}}"));
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red43\\green90\\blue139;}"));
@@ -38,6 +40,8 @@
     EXPECT_TRUE(rtf.contains("Gr\\u246?\\u223?e \\{1\\}\\\\\\par"));
     EXPECT_TRUE(rtf.contains("\\u8364? \\u-10179?\\u-8704?\\par"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // RtfText saves this same document.
+    EXPECT_EQ(TextBytes(text, RtfText, &rtfSchrift), rtf);
     // Without a font no font table is written.
     EXPECT_FALSE(RtfDokument(QStringLiteral("x"), nullptr).contains("fonttbl"));
 }
@@ -71,6 +75,26 @@
 TEST_F(TextDatei, FehlerLaesstDieAlteDatei)
 {
     const QString pfad = Ordner() + "bericht.txt";
+    const QByteArray alt("alter Bericht\r\n");
+    const QString neu(100000, u'x');
+    const RtfSchrift rtfSchrift{QFont(QStringLiteral("Liberation Sans")), QColor(Qt::black), 0};
+    for (const int format : {AnsiText, UnicodeText, RtfText, Utf8Text}) {
+        SCOPED_TRACE(format);
+        Schreiben(pfad, alt);
+        QString fehler;
+        bool gespeichert = true;
+        // No file can take a single byte, as on a full disk. The checks come afterwards, so that
+        // their own output is not under the limit.
+        MitDateigrenze(0, [&] { gespeichert = TextSpeichern(pfad, neu, format, &rtfSchrift, fehler); });
+        EXPECT_FALSE(gespeichert);
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(Lesen(pfad), alt);
+    }
+}
+
+TEST_F(TextDatei, NeueDateiUndFehlenderOrdner)
+{
+    const QString pfad = Ordner() + "bericht.txt";
     QString fehler;
     ASSERT_TRUE(TextSpeichern(pfad, "neu\r\n", AnsiText, nullptr, fehler));
     EXPECT_EQ(Lesen(pfad), "neu\r\n");
@@ -78,3 +102,18 @@
     EXPECT_FALSE(TextSpeichern(Ordner() + "fehlt/bericht.txt", "x", AnsiText, nullptr, fehler));
     EXPECT_TRUE(fehler.startsWith(QString("Datei \"%1fehlt/bericht.txt\" kann nicht erstellt werden.").arg(Ordner())));
 }
+
+TEST_F(TextDatei, ErsetztDieAlteDateiGanz)
+{
+    const QString pfad = Ordner() + "bericht.txt";
+    const QString text = QStringLiteral("Größe\nneu\n");
+    const RtfSchrift rtfSchrift{QFont(QStringLiteral("Liberation Sans")), QColor(Qt::black), 0};
+    for (const int format : {AnsiText, UnicodeText, RtfText, Utf8Text}) {
+        SCOPED_TRACE(format);
+        // The old file is longer, so a rest of it would show after the new text.
+        Schreiben(pfad, QByteArray(10000, 'z'));
+        QString fehler;
+        ASSERT_TRUE(TextSpeichern(pfad, text, format, &rtfSchrift, fehler)) << fehler.toStdString();
+        EXPECT_EQ(Lesen(pfad), TextBytes(text, format, &rtfSchrift));
+    }
+}
